The cloud loop tests look into their output folder in six hand-written walks, and the check that a repeated run builds nothing is spelled out twice. The repeated BuildCloud run compares only the number of files, so a swapped file would pass, and two walks delete files from the folder they are still iterating. State each of these operations once and use it throughout. The repeated BuildCloud run should compare the files themselves, and the full-disk test should reject a .skip marker under any name. No existing check may be lost or loosened.

The tests in this file judge a tile loop largely by what it leaves in its output folder: .cloud files, .skip markers, and whether a later run adds anything. Each test that needs the folder's contents writes its own fs::directory_iterator walk. There are six of them: two count entries, one sorts entries by extension and sums points, one looks for .skip markers, and two empty the folder between runs. The walks differ only in what they do with each path, so the listing itself is the shared part.

The repeated run after BuildCloud is the weakest of these. It stores std::distance over the folder as files, runs the loop again, and compares a second std::distance with it. The comment above it says that nothing new is written, but a count cannot show that. Suppose the folder holds 80_80.cloud and 220_80.cloud before the run, and 80_80.cloud and 220_80.skip after it. The present check compares 2 with 2 and passes, although a marker has replaced a cloud.

If the test keeps the sorted list of paths instead, the same example compares two vectors whose first elements differ, and EXPECT_EQ fails. A failure also prints both lists, so the offending file can be read from the message, whereas unequal counts only say that something changed. In the correct case, where the folder is untouched, both lists are identical and the check passes just as the count does.

The two walks that empty the folder call fs::remove while the iterator is still open. The standard leaves it unspecified whether a directory_iterator observes files that are removed after it was created. In practice this probably works on the platforms the tests run on, but the next run depends on an empty folder, because a leftover output or marker means that a tile counts as done. Collecting the whole list before the first removal takes that question away at no real cost.

I therefore want one function, FilesIn, that returns the paths of a folder, optionally restricted to one extension. It returns a vector rather than taking a callback, because the tests need different things from it: a size, a loop over clouds, a comparison, and an emptiness check. The directory order is unspecified, so FilesIn sorts its result. Without the sort, comparing two listings of the same folder could fail for no reason. The optional extension is a null pointer by default, which keeps "no filter" distinct from any extension a test might pass.

RemoveFilesIn sits on top of it and holds the removal loop. Its semantics stay those of the present loops: it calls fs::remove on each entry and lets a filesystem error throw, which fails the test. I considered fs::remove_all on the folder followed by creating it again, but that would also replace the directory that the already set-up area and the TemporaryFolder object refer to. Removing only the entries leaves that arrangement as it is.

In the BuildCloud_3 test the counters clouds and skips become the sizes of two filtered listings, and points is summed over the cloud list with PointsInFile. For a folder with three .cloud files and one .skip file, the present loop ends with clouds at 3 and skips at 1, and the two listings give the same numbers. The assertions that follow use the same names and types, so none of them has to change. Walking the folder twice does not matter for a handful of files.

Both repeated-run checks also share a second piece: tilesProduced must be 0, and no logged line may contain "building". I put those into ExpectNothingRan, which takes the area by const reference, since GetResults is a const member. The BuildCloud test keeps its own assertions on tilesNotProduced and success beside the call, because the BuildCloud_3 test does not make those claims and I do not want to widen it silently. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to locate it.

For the marker checks I compare the .skip listing with an empty vector rather than asserting empty(). The refusal test currently streams entry.path() when it finds a marker, and an EXPECT_TRUE on empty() would lose that information. Comparing vectors prints the paths that should not be there. The extension comparison is the same as before, so an unrelated file in the folder, such as a working copy of the reference surface, still does not disturb the check.

The full-disk test looks for name + ".skip" for each entry of kTiles. That misses a marker written under any other name, for example one at a shifted position such as 50_80.skip: the present loop never asks about that path and passes. The listing finds it and fails. This is stricter, but it should hold today, because the same test already expects 9 tiles to report a write failure, and such a tile is documented to get no marker.

The pair-shift test spells the tile naming scheme out twice, once for the marker of a shifted tile and once when checking that tiles keep their places. A small TileName(x, y) states the scheme once. With x = 50 and y = 80 both forms give "50_80", so the paths and the comparisons with kTiles are unchanged. I leave the expected shifts and the EvalStereoPair loop alone, since they are the substance of that test and nothing there is repeated.

All of this stays in the test file's anonymous namespace, so nothing outside can depend on it, and no new header is needed: std::sort comes from algorithm, which is already included. What matters afterwards is that every former assertion has a counterpart at least as strict. The counts in the BuildCloud_3 test are equal by construction, the removal loops act on the same entries, and only the repeated-run file check and the full-disk marker check become sharper.

@@ -163,6 +163,31 @@
 }
 
 int PointsInFile(const fs::path& file) { return static_cast<int>(ReadCloud(file).Size()); }
+
+// The name of the tile at a grid position, as its files carry it.
+std::string TileName(int x, int y) { return std::to_string(x) + "_" + std::to_string(y); }
+
+// The paths in a folder, sorted: all of them, or those with `extension` (with its dot) when given.
+std::vector<fs::path> FilesIn(const fs::path& folder, const char* extension = nullptr) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!extension || entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Empties a folder between two runs of one test; the list is complete before the first removal.
+void RemoveFilesIn(const fs::path& folder) {
+  for (const fs::path& file : FilesIn(folder)) fs::remove(file);
+}
+
+// What holds after a run that found every tile done, the log having been cleared before it: no tile
+// was produced and none was begun.
+void ExpectNothingRan(const CAreaVorler& area) {
+  EXPECT_EQ(area.GetResults().tilesProduced, 0);
+  for (const std::string& line : LoggedLines()) EXPECT_EQ(line.find("building"), std::string::npos) << line;
+}
 
 }  // namespace
 
@@ -247,16 +272,13 @@
   EXPECT_TRUE(m_Calls.results.empty());
 
   // A second run finds every tile done or marked: nothing runs, nothing new is written.
-  const size_t files = std::distance(fs::directory_iterator(output.Path()), fs::directory_iterator());
+  const std::vector<fs::path> files = FilesIn(output.Path());
   LoggedLines().clear();
   area.BuildCloud(0, RECTIFICATION_PLAIN, 0, 0);
-  EXPECT_EQ(area.GetResults().tilesProduced, 0);
+  ExpectNothingRan(area);
   EXPECT_EQ(area.GetResults().tilesNotProduced, 9);
   EXPECT_EQ(area.GetResults().success, 0);
-  EXPECT_EQ(
-      static_cast<size_t>(std::distance(fs::directory_iterator(output.Path()), fs::directory_iterator())),
-      files);
-  for (const std::string& line : LoggedLines()) EXPECT_EQ(line.find("building"), std::string::npos) << line;
+  EXPECT_EQ(FilesIn(output.Path()), files);
 }
 
 // BuildCloud_3 with the switch 0 runs the serial cloud pipeline on every tile, whatever the algorithm
@@ -270,14 +292,11 @@
   area.BuildCloud_3(0, RECTIFICATION_PLAIN, 0);
 
   const Reconstruction_Results results = area.GetResults();
-  int clouds = 0, skips = 0, points = 0;
-  for (const auto& entry : fs::directory_iterator(output.Path())) {
-    if (entry.path().extension() == ".cloud") {
-      ++clouds;
-      points += PointsInFile(entry.path());
-    }
-    if (entry.path().extension() == ".skip") ++skips;
-  }
+  const std::vector<fs::path> cloudFiles = FilesIn(output.Path(), ".cloud");
+  const int clouds = static_cast<int>(cloudFiles.size());
+  const int skips = static_cast<int>(FilesIn(output.Path(), ".skip").size());
+  int points = 0;
+  for (const fs::path& file : cloudFiles) points += PointsInFile(file);
   EXPECT_GT(results.tileCount, 0);
   EXPECT_GE(clouds, 1) << LogText();
   EXPECT_EQ(clouds, results.tilesProduced);
@@ -287,8 +306,7 @@
 
   LoggedLines().clear();
   area.BuildCloud_3(0, RECTIFICATION_PLAIN, 0);
-  EXPECT_EQ(area.GetResults().tilesProduced, 0);
-  for (const std::string& line : LoggedLines()) EXPECT_EQ(line.find("building"), std::string::npos) << line;
+  ExpectNothingRan(area);
 }
 
 // The per-thread pipelines (algorithm numbers 1 and 2) through BuildCloud_2: the same clouds on
@@ -384,8 +402,7 @@
     EXPECT_EQ(area.GetResults().tileCount, c.tileCount < 0 ? 0 : c.tileCount);
     EXPECT_EQ(area.GetResults().tilesProduced, 0);
     EXPECT_TRUE(m_Calls.progress.empty());
-    for (const auto& entry : fs::directory_iterator(output.Path()))
-      EXPECT_NE(entry.path().extension(), ".skip") << entry.path();
+    EXPECT_EQ(FilesIn(output.Path(), ".skip"), std::vector<fs::path>());
     if (c.tileCount < 0) {
       EXPECT_FALSE(LoggedLines().empty()) << "a refusal says why";
     }
@@ -418,7 +435,7 @@
   area.SetTilePipeline(RecordTile);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.pipelineSwitch));
-    for (const auto& entry : fs::directory_iterator(output.Path())) fs::remove(entry.path());
+    RemoveFilesIn(output.Path());
     Reconstruction_Parameters p = area.GetParams();
     p.mode = c.mode;
     area.SetReconstructionParameters(p);
@@ -459,7 +476,7 @@
     for (const std::string& line : LoggedLines())
       unwritten += line.rfind("Area ", 0) == 0 && line.find("written") != std::string::npos;
     EXPECT_EQ(unwritten, 9) << LogText();
-    for (const std::string& name : kTiles) EXPECT_FALSE(fs::exists(output / (name + ".skip"))) << name;
+    EXPECT_EQ(FilesIn(output.Path(), ".skip"), std::vector<fs::path>());
   }
 }
 
@@ -495,14 +512,13 @@
     previous = pair;
     EXPECT_EQ(g_RunTiles[t].x, shifted) << name;
     EXPECT_EQ(g_RunTiles[t].y, y) << name;
-    EXPECT_TRUE(fs::exists(output / (std::to_string(shifted) + "_" + std::to_string(y) + ".skip"))) << name;
+    EXPECT_TRUE(fs::exists(output / (TileName(shifted, y) + ".skip"))) << name;
   }
   // Without the search the tiles keep their places.
   g_RunTiles.clear();
-  for (const auto& entry : fs::directory_iterator(output.Path())) fs::remove(entry.path());
+  RemoveFilesIn(output.Path());
   area.BuildCloud(0, RECTIFICATION_PLAIN, 0, 0);
   ASSERT_EQ(g_RunTiles.size(), 9u);
-  for (size_t t = 0; t < 9; ++t)
-    EXPECT_EQ(std::to_string(g_RunTiles[t].x) + "_" + std::to_string(g_RunTiles[t].y), kTiles[t]);
+  for (size_t t = 0; t < 9; ++t) EXPECT_EQ(TileName(g_RunTiles[t].x, g_RunTiles[t].y), kTiles[t]);
   area.SetTilePipeline(nullptr);
 }
